The sound playback benchmarks time a sound only up to the moment its first samples are handed to the output. The sound thread goes on decoding while a sound plays. That work has no figure today, so a slowdown there that could cause gaps in playback would go unnoticed.

Please add a benchmark that plays the built-in sounds through to their end and reports the median and the worst time the sound manager needs to refill the buffer, along with the number of refills. It should not wait in real time. The existing play-to-first-samples figures must keep their meaning.

BM_PlayToFirstSamples sets up a SoundManager on the Shuffle pack with a TimingOutput and notes the time between the request and the hand-over. TimingOutput::start records handed_over, looks at ring->buffered() once and then lets its reference to the ring go. So the measurement ends where playback begins. Nothing takes samples out of the ring, and nothing asks the manager to continue.

That leaves out half of the work. The sound manager streams: it decodes a first part, hands the ring over and then decodes more each time its wake time comes. On the real sound thread those refills must finish before the device runs dry, because an empty ring is filled with silence. A regression in the decoder or the resampler could leave the start quick and still make the refills slow, and the present counters would not show it.

I want to measure the refills through SoundManager rather than through StreamedSound directly. StreamedSound::start needs an amount to decode ahead and a first amount, and those values belong to the manager. If I chose my own, the benchmark would describe a configuration that nobody runs. The manager already offers wake_deadline and on_wake, and on_wake takes the current time as an argument. I can therefore pass it the deadline itself and need not sleep, so a long sound costs only its decoding time.

The output has to play the part of the device. TimingOutput keeps the ring in a new member, playing, and a new method, play_out, reads everything the ring holds. I empty the ring completely before each wake, although the manager probably wakes while some samples are left. This makes each refill as long as it can be, which is the case worth watching, and it needs no simulation of the device's pace. The comment on the benchmark says so, so that nobody reads the figures as typical ones.

Keeping the ring must not disturb the existing benchmark. start still takes handed_over as its first action, and the ring is stored only afterwards. Releasing the ring of the sound before therefore happens after the noted time and does not enter the median or the worst value. The class comment says that the output only notes a hand-over, which stops being true, so it has to change as well.

Not every wake is a refill. Once a sound is decoded to its end, the manager still has a deadline for closing the idle output, and that call is cheap. If I counted it, each sound would add a near-zero time and pull the median down. Because the ring is empty before on_wake, buffered() afterwards tells the two apart: zero means that nothing was decoded, and such a wake is left out. The loop ends when wake_deadline returns nothing, which should be the case once the output is closed.

Take a sound whose wakes leave 96000, 96000, 12000 and finally 0 samples in the ring, and suppose that the first three take 2.0, 2.0 and 0.5 ms. Under the present lines this sound contributes one number, its time to hand-over, and none of these wakes ever happens. Under the new lines ms receives three entries. Sorted, they are 0.5, 2.0 and 2.0, so index 3 / 2 = 1 gives a median_ms of 2.0, worst_ms is 2.0 and refills is 3. The fourth wake adds nothing.

For the iteration time I use manual timing instead of PauseTiming and ResumeTiming. Selecting a sound, starting it and emptying the ring are not part of a refill, and pausing around every wake would add overhead to calls that may be short. The sum of the refill times goes to SetIterationTime in seconds, so the three refills above report 0.0045 s for that sound. The time column then agrees with the counters.

Failures need care, because a benchmark that measures nothing should not print plausible numbers. The new benchmark calls play directly, since it returns the reason when no sound starts. It passes that text to SkipWithError, cleans up the store and returns, as a range-based loop over the state has to be left explicitly. If no wake refilled anything, ms is empty, and indexing it for the median would be undefined behaviour. That case is also reported as an error instead of being read.

Both benchmarks need the same manager, so the creation and the set_mode call move into a helper, shuffle_manager. It returns the same Result as SoundManager::create and sets the mode only on success. BM_PlayToFirstSamples keeps its check of the error and its SkipWithError call, so its behaviour stays the same. I leave its request going through handle, because its figure is meant to start at taking the request.

A benchmark has no assertions of its own, so what matters is what a run should show. The new entry should finish without an error and report a nonzero refills count, and worst_ms should not be below median_ms. With a fixed five iterations over the same sounds, refills should also be the same from run to run, provided the manager chooses its wake times from the time it is given. That last point still has to be checked against its implementation.

@@ -1,13 +1,18 @@
 // How quickly a play request gets the new sound ready for the output callback (decoding from
-// memory and resampling to the device rate), and how much memory the Shuffle pack holds.
+// memory and resampling to the device rate), how long the refills take while the sound plays, and
+// how much memory the Shuffle pack holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/decoder.h"
+#include "audio/sample_ring.h"
 #include "sounds/builtin_sounds.h"
 #include "sounds/catalogue.h"
 #include "sounds/sound_manager.h"
@@ -17,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An output that only notes when a sound is handed over, at the rate a device usually runs.
+// An output that notes when a sound is handed over, at the rate a device usually runs, and takes
+// its samples only when told to.
 class TimingOutput final : public AudioOutput {
  public:
   Result<AudioFormat> open() override { return AudioFormat{48000, 2}; }
@@ -25,12 +31,19 @@
                      float) override {
     handed_over = Clock::now();
     benchmark::DoNotOptimize(ring->buffered());
+    playing = std::move(ring);
     return {};
   }
   void set_volume(float) override {}
   void stop() override {}
   void close() override {}
+  // Empties the ring, as if the device had played all that is there.
+  void play_out() {
+    std::vector<float> samples(playing->capacity());
+    playing->read(samples.data(), samples.size());
+  }
   Clock::time_point handed_over;
+  std::shared_ptr<SampleRing> playing;  // of the sound started last
 };
 
 std::filesystem::path bench_store() {
@@ -40,19 +53,26 @@
   return dir;
 }
 
+// A sound manager on the Shuffle pack that plays to `output`.
+Result<std::unique_ptr<SoundManager>> shuffle_manager(const std::filesystem::path& store,
+                                                      std::shared_ptr<TimingOutput> output) {
+  auto manager = SoundManager::create(store, [output]() -> Result<std::shared_ptr<AudioOutput>> {
+    return std::shared_ptr<AudioOutput>(output);
+  });
+  if (manager) (*manager)->set_mode(SoundMode::fixed(SoundMode::Kind::Shuffle));
+  return manager;
+}
+
 // One iteration plays each of the 92 built-in sounds once through the sound manager; the
 // counters give the median and the worst time from taking the request to handing the frames over.
 void BM_PlayToFirstSamples(benchmark::State& state) {
   const auto store = bench_store();
   auto output = std::make_shared<TimingOutput>();
-  auto manager = SoundManager::create(store, [output]() -> Result<std::shared_ptr<AudioOutput>> {
-    return std::shared_ptr<AudioOutput>(output);
-  });
+  auto manager = shuffle_manager(store, output);
   if (!manager) {
     state.SkipWithError(manager.error().c_str());
     return;
   }
-  (*manager)->set_mode(SoundMode::fixed(SoundMode::Kind::Shuffle));
   std::vector<double> ms;
   for (auto _ : state) {
     for (const BuiltinSound& sound : builtin_sounds()) {
@@ -74,6 +94,54 @@
   std::filesystem::remove_all(store);
 }
 BENCHMARK(BM_PlayToFirstSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One iteration plays each of the built-in sounds to its end, going from one wake of the sound
+// manager to the next without waiting. The ring is emptied before each wake, so a refill is as
+// long as it can be. The time is that of the refills alone; the counters give the median and the
+// worst refill and how many there were in all iterations.
+void BM_RefillWhilePlaying(benchmark::State& state) {
+  const auto store = bench_store();
+  const auto output = std::make_shared<TimingOutput>();
+  auto manager = shuffle_manager(store, output);
+  if (!manager) {
+    state.SkipWithError(manager.error().c_str());
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    double total_ms = 0.0;
+    for (const BuiltinSound& sound : builtin_sounds()) {
+      (*manager)->select_sound(std::string(sound.name));
+      if (const auto started = (*manager)->play(0.7f); !started) {
+        state.SkipWithError(started.error().c_str());
+        manager->reset();
+        std::filesystem::remove_all(store);
+        return;
+      }
+      while (const auto wake = (*manager)->wake_deadline()) {
+        output->play_out();
+        const auto from = Clock::now();
+        (*manager)->on_wake(*wake);
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        if (output->playing->buffered() == 0) continue;  // nothing decoded: no refill
+        ms.push_back(took);
+        total_ms += took;
+      }
+    }
+    state.SetIterationTime(total_ms / 1000.0);
+  }
+  manager->reset();
+  std::filesystem::remove_all(store);
+  if (ms.empty()) {
+    state.SkipWithError("no sound needed a refill");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["worst_ms"] = ms.back();
+  state.counters["refills"] = static_cast<double>(ms.size());
+}
+BENCHMARK(BM_RefillWhilePlaying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The memory the Shuffle pack's sound list holds with no user files (the sound thread's whole
 // sound memory until a sound plays): the built-in files themselves stay in the executable.
